A compressed or foreign audio file saved under a .wav name is refused only with "not a RIFF WAVE file". When the opening bytes identify Ogg, FLAC, AIFF, ID3-tagged MP3, RF64 or big-endian WAV, the error should say so, so the author knows what to convert.

Decode compares the first four bytes with "RIFF" and bytes 8 to 11 with "WAVE", and any mismatch produces the same fixed text. That text is correct, but it throws away information that is already in the buffer. Someone who renames an Ogg file to .wav learns only what the file is not, although its first four bytes are "OggS". RF64 and RIFX files are more confusing still, because their author rightly thinks of them as WAV files.

I want a small helper that maps the opening bytes to a readable name and returns nullptr when it recognises nothing. Decode asks it only after the RIFF/WAVE check has failed, so accepted files take the same path as before. The existing sentence stays as the start of the message and the guess goes in parentheses after it, because tests or tools probably search for that phrase. I say "looks like" because a signature is a hint and not proof; an ID3 tag, for instance, usually means MP3 but does not guarantee it. Trying to decode these formats would be a far larger job, and a clear refusal is enough here.

The size check just above already guarantees 12 bytes, so reading a form type at offset 8 is safe. AIFF needs that second look, since "FORM" alone is a general container; I require "AIFF" or "AIFC" there. RF64 and RIFX likewise need "WAVE" at offset 8. An MP3 without an ID3 tag has no comparably distinct signature, so I leave it with the plain message instead of risking a wrong guess on arbitrary bytes.

For a 12-byte buffer starting with "OggS", the text passed to fail is "not a RIFF WAVE file" today and becomes "not a RIFF WAVE file (looks like Ogg)". A buffer with "RIFF" followed by "AVI " at offset 8 keeps the plain text. Tests should pin down one buffer per recognised signature, plus "FORM" with an unrelated form type, which must also keep the plain text. An 11-byte buffer starting with "OggS" must still be reported as too short.

@@ -48,6 +48,22 @@
     case 0x55: return "MP3";
     default: return fmt::format("0x{:04X}", format);
   }
+}
+
+// Used for error messages only: the kind of file that the opening bytes suggest, or nullptr when
+// they are not recognised. Reads up to 12 bytes without a length check, as TagIs does.
+const char* ContainerName(const std::uint8_t* p) {
+  if (TagIs(p, "OggS")) return "Ogg";
+  if (TagIs(p, "fLaC")) return "FLAC";
+  // An MP3 without this tag has no signature distinct enough to name it by.
+  if (p[0] == 'I' && p[1] == 'D' && p[2] == '3') return "MP3";
+  // FORM is a general container, so its form type decides.
+  if (TagIs(p, "FORM") && (TagIs(p + 8, "AIFF") || TagIs(p + 8, "AIFC"))) return "AIFF";
+  if (TagIs(p + 8, "WAVE")) {
+    if (TagIs(p, "RF64")) return "RF64, a 64-bit WAV";
+    if (TagIs(p, "RIFX")) return "RIFX, a big-endian WAV";
+  }
+  return nullptr;
 }
 
 // The parts of the fmt chunk that decoding needs. Decode uses it only after ParseFormat has
@@ -201,6 +217,9 @@
   // below come from the bytes actually present.
   if (bytes.size() < 12) return fail(fmt::format("file is {} bytes, too short for a WAV header", bytes.size()));
   if (!TagIs(bytes.data(), "RIFF") || !TagIs(bytes.data() + 8, "WAVE")) {
+    if (const char* kind = ContainerName(bytes.data())) {
+      return fail(fmt::format("not a RIFF WAVE file (looks like {})", kind));
+    }
     return fail("not a RIFF WAVE file");
   }
   std::optional<WavFormat> format;
